The Docker client's test against a real engine reads a statistics stream until the engine ends it because the container stops. Cancelling the context is only a fallback there, for when that end never comes, and nothing checks its result. So a cancel that looked like a normal end of stream, or that disturbed other work on the same client, would go unnoticed. We want coverage with a running container: cancelling one context makes its open stream fail as cancelled, while another context on the same client keeps listing containers and its stream still ends cleanly. A broken cancel should fail the test, not hang it.

The present test covers one way for a statistics stream to finish. It stops the container, reads on a second thread through std::async until read_line gives an empty optional, and allows 60 seconds for that. The comment above the stop says that the end has to come from the engine and not from this side, so the opposite case is deliberately outside that test.

ctx.cancel() does occur there, but only inside the branch taken when 60 seconds have passed without an end. Its job is to unblock read_line so that the destructor of the future can return, and FAIL follows whatever the cancel produced. On a healthy run the cancel is never reached. Cancellation is nevertheless the client's only way to end a call early, since its calls have no deadline, and its contract says that reads under a cancelled context fail with "context canceled". That deserves a check against a real peer that is still sending.

The reading loop already separates the outcomes I need. When read_line returns an error, the task returns that error; when it returns an empty optional, the task returns success; a line is dropped and the next one is read. Take a read that fails with "context canceled". The present loop would carry it out as a failed Result, but this can only happen after the 60 seconds are over, and FAIL returns before anyone looks at the value. In the new test the same error reaches ended, where ASSERT_FALSE and the message check examine it. If the cancel wrongly gave an empty optional, ended would be a success and ASSERT_FALSE would fail.

Since two more reads need that loop, I move it into a function, drain, which takes the Stream and returns the future. Copying the lambda into the new test twice would also work, but then three copies of the three-outcome rule would have to stay in agreement. The future returned from the function keeps the std::async behaviour of waiting in its destructor, so the existing comment about that stays true. I state the same obligation at drain, because its callers are the ones who must end the stream before they leave. The 60 seconds become kLeash, with the same value, so the existing test waits exactly as long as before.

I do not put the timeout handling into drain, because the way out differs between the callers. When the engine is supposed to end the stream and does not, cancelling is the remedy. When the cancel itself is what failed, cancelling again is useless, and the remaining way to release the reader is to stop the container. So in the new test the first timeout branch calls service_->stop and the second calls other.cancel(), each before FAIL leaves the test.

A cancel issued immediately after drain returns might arrive before the reader thread has entered read_line. The contract covers that order too, but the more interesting case is a read that is already waiting. I therefore wait 200 milliseconds first and expect std::future_status::timeout. This gives the reader time to start and also shows that the stream does not end by itself while the container runs. It does not prove that the thread is blocked in a poll at the moment of the cancel, because a line may just be arriving, but the expected result is the same either way.

The second half of the need is isolation. Both contexts are used through one Client, so I open a second stream, kept, under other before anything is cancelled. After the cancel, a listing under other has to succeed and still contain the id. That shows that the client remains usable and that the container was not affected by the cancelled request.

For kept itself, reading one line after the cancel would be weak evidence, because that line could have been buffered earlier. Instead I stop the container and drain kept to its end. If the cancel had leaked into that stream, drain would return an error; if it stayed separate, the stream ends with an empty optional and drain returns success. With the two streams side by side, the one under cancelled gives an error containing "context canceled", and the one under other gives a success.

I match the message with HasSubstr rather than by equality. The contract names the text, but the client might put some context in front of it, and that would not make the cancellation wrong. What the test should pin down is that the cause is recognisable as a cancel and is not confused with a clean end or a transport failure.

Lifetimes need some care. Both contexts are declared before the streams, and the futures come after the streams, so the futures are destroyed first and no reader thread can outlive what it reads from. The only other needs are the <chrono> header, since kLeash now names a duration at namespace scope, and the using declaration for HasSubstr. The client's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The client against a real engine: podman's Docker-compatible service with a busybox container.
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -18,7 +19,25 @@
 namespace fs = std::filesystem;
 using testsupport::PodmanService;
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::Pair;
+
+// How long a stream may take to end once something should have ended it.
+constexpr std::chrono::seconds kLeash{60};
+
+// Reads the stream to its end on a thread of its own, so that the caller can bound the wait. The
+// destructor of the future waits for that thread: a caller that gives up ends the stream first.
+std::future<Result<void>> drain(Stream& stream) {
+  return std::async(std::launch::async, [&stream]() -> Result<void> {
+    // Three outcomes: an error fails the task, an empty optional is the clean end, and a line is
+    // dropped and the next one read.
+    for (;;) {
+      auto line = stream.read_line();
+      if (!line) return fail(line.error());
+      if (!*line) return {};
+    }
+  });
+}
 
 // Each test gets its own service, with the socket in its own temporary directory. service_ is
 // optional because SetUp can skip before there is one.
@@ -73,16 +92,8 @@
   // The stream is still open here, so its end has to come from the engine and not from this side.
   ASSERT_TRUE(service_->stop(*id));
   // The stream ends once the container is gone; read until then, on a bounded leash.
-  auto rest = std::async(std::launch::async, [&]() -> Result<void> {
-    // Three outcomes: an error fails the task, an empty optional is the clean end, and a line is
-    // dropped and the next one read.
-    for (;;) {
-      auto l = (*stream)->read_line();
-      if (!l) return fail(l.error());
-      if (!*l) return {};
-    }
-  });
-  if (rest.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+  auto rest = drain(**stream);
+  if (rest.wait_for(kLeash) != std::future_status::ready) {
     // Needed before leaving: the destructor of a future from std::async waits for its task, and
     // without the cancel that would hang in read_line. FAIL returns from the test right after.
     ctx.cancel();
@@ -96,5 +107,43 @@
   EXPECT_EQ(std::ranges::find(*after, *id, &Container::Id), after->end()) << "stopped containers are not listed";
 }
 
+TEST_F(Podman, CancelEndsTheStreamOfItsContextAndNoOther) {
+  auto id = service_->run_sleeper("qarn-docker-cancel");
+  ASSERT_TRUE(id) << id.error().message();
+  auto cli = Client::make(service_->address());
+  ASSERT_TRUE(cli);
+  Context cancelled;
+  Context other;
+  auto stream = (*cli)->container_stats(cancelled, *id);
+  ASSERT_TRUE(stream) << stream.error().message();
+  auto kept = (*cli)->container_stats(other, *id);
+  ASSERT_TRUE(kept) << kept.error().message();
+
+  auto rest = drain(**stream);
+  // Time for the reader to get going; with the container running the stream has no end of its own.
+  EXPECT_EQ(rest.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  cancelled.cancel();
+  if (rest.wait_for(kLeash) != std::future_status::ready) {
+    // The cancel did not work, so the engine has to end the read that the future waits for.
+    EXPECT_TRUE(service_->stop(*id));
+    FAIL() << "the stream did not end after its context was cancelled";
+  }
+  auto ended = rest.get();
+  ASSERT_FALSE(ended) << "a cancelled stream looks like one that ended cleanly";
+  EXPECT_THAT(ended.error().message(), HasSubstr("context canceled"));
+
+  // The client, the container and the stream under the other context are untouched.
+  auto list = (*cli)->container_list(other);
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_NE(std::ranges::find(*list, *id, &Container::Id), list->end());
+  ASSERT_TRUE(service_->stop(*id));
+  auto kept_rest = drain(**kept);
+  if (kept_rest.wait_for(kLeash) != std::future_status::ready) {
+    other.cancel();
+    FAIL() << "the other stream did not end after the container stopped";
+  }
+  EXPECT_TRUE(kept_rest.get()) << "the cancel reached a stream of another context";
+}
+
 }  // namespace
 }  // namespace qarn::docker
